The hostile-crowd LAN test should put another address up against slow bodies and slow heads as well as idle sockets. Today the 30 idle sockets connect last and probably displace every slow client. The test should also fail if no slow client survives to the end.

The crowd from 127.0.0.1 connects in the order 6 slow pairing bodies, 20 slow heads, 30 idle sockets, which is 56 connections from one address. The server allows 16 open connections per address by default, and a connection past that cap closes the oldest one that has no request with the server. A half-sent head or body probably counts as such a connection, so the order of connecting decides who is left when the other address asks for its pages.

With the present order, the last sixteen connections are numbers 41 to 56, and all of them are idle sockets. The slow bodies and the first 4 heads go while the heads connect, and the other 16 heads go while the idle sockets connect. The trickler then writes to sockets that the server has already closed, and `send_text` ignores the failure. The only check on the crowd, `EXPECT_LE(open, 16)`, holds just as well when every slow client is gone, so the test can pass without testing slow clients at all.

I keep the crowd's size and make-up and change only the order: 24 idle sockets, the 20 heads, the 6 bodies, then the other 6 idle sockets. Numbers 41 to 56 are then 4 heads, 6 bodies and 6 idle sockets, so each kind is among the survivors. Simply moving all the idle sockets to the front would leave 10 heads and 6 bodies but no idle socket, which would lose a case the test covers now. Raising the cap through the server options would also keep the slow clients, but the test would then no longer run against the default cap.

The order alone could go wrong again unnoticed, so the test also has to count the slow clients that are still open and require more than zero. No crowd socket reconnects, so one that is open at the end has been open since the crowd formed. I do not require exactly 10 survivors, because that would tie the test to how the server ranks half-sent requests. Nor do I require a surviving idle socket, because the server may close a silent connection after two seconds. The limit of 16 stays as it is.

@@ -101,17 +101,20 @@
   }
 
   // The crowd from 127.0.0.1: 6 slow pairing bodies, 20 slow heads, 30 idle
-  // sockets, each trickler sending a byte or a line every 0.5 s.
+  // sockets, each trickler sending a byte or a line every 0.5 s. The cap
+  // closes the oldest first, so they connect in an order that leaves some of
+  // each kind among the last 16.
   std::vector<int> bodies, heads, idle;
+  for (int i = 0; i < 24; ++i) idle.push_back(connect_from("127.0.0.1", port));
+  for (int i = 0; i < 20; ++i) {
+    heads.push_back(connect_from("127.0.0.1", port));
+    send_text(heads.back(), "GET / HTTP/1.1\r\n");
+  }
   for (int i = 0; i < 6; ++i) {
     bodies.push_back(connect_from("127.0.0.1", port));
     send_text(bodies.back(), "POST /sync/pair HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60000\r\n\r\n{");
   }
-  for (int i = 0; i < 20; ++i) {
-    heads.push_back(connect_from("127.0.0.1", port));
-    send_text(heads.back(), "GET / HTTP/1.1\r\n");
-  }
-  for (int i = 0; i < 30; ++i) idle.push_back(connect_from("127.0.0.1", port));
+  for (int i = 0; i < 6; ++i) idle.push_back(connect_from("127.0.0.1", port));
   std::atomic<bool> stop{false};
   std::thread trickler([&] {
     while (!stop) {
@@ -144,6 +147,11 @@
   for (const auto* group : {&bodies, &heads, &idle})
     for (int fd : *group) open += !server_ended(fd);
   EXPECT_LE(open, 16);
+  // Slow clients are among them; none reconnects, so they were there all along.
+  int slow = 0;
+  for (const auto* group : {&bodies, &heads})
+    for (int fd : *group) slow += !server_ended(fd);
+  EXPECT_GT(slow, 0);
   // The neighbours' connections were never closed for the crowd: their heads
   // complete now and are answered.
   for (int fd : neighbours) {
